Two tests in the FDC sector suite wait for the first data request with no upper bound: the E delay test and the test of DRQ as status bit 1. If a regression keeps DRQ from rising, they spin forever and the test program hangs without naming the culprit. Such a regression should end in an ordinary failure of the test concerned, with the timing checks as exact as today.

Both waits have DRQ as their only exit condition. In TheEDelayComesBeforeTheSearch the `for` loop advances one cycle at a time while `fdcDrq()` is false and counts in `t`. In DrqIsStatusBit1AndFallsOnDataRead the `while` loop does the same without counting. A correct chip raises DRQ within a turn or so and both loops finish. A chip that refuses the read, misses the sector or loses the request leaves them running forever, because neither looks at INTRQ or at elapsed cycles. The checks after the loops are then never reached, so the faults they should catch show up as a hang.

I want one bounded wait that both tests share. The fixture already has `untilIntrq`, which returns the cycles taken or -1 when the limit passes, so I follow that convention with `untilDrq` and keep it in this file, where its two users are. Repeating a bounded loop in each test would also work, but it would duplicate the counting, and the E delay test depends on that count being exact. `readBytes` does not fit: it reads the data register on DRQ, whereas one test needs the time of the first request and the other needs DRQ still up when it reads the status.

The count must not shift. Today `t` starts at 1, one cycle passes, and `t` grows with each further cycle, so it equals the number of cycles advanced. `untilDrq` also advances first and then returns `t` from 1 upwards. For command 0x80 the result is still `byteTime(146 + 60, false)`, and for 0x84 it is still that plus `kFdcRevolution`. If the chip never raises DRQ after 0x84, the present loop does not return. The new call gives -1, `EXPECT_EQ` fails under the `SCOPED_TRACE`, and the 0xD0 that follows still runs.

The limit is two turns. The longest wait expected is the delayed read, one turn plus 206 byte times, which is well under two. The DRQ test starts at whatever angle the disk has after `place`, so sector 1 can be at most about a turn away, and the same limit covers it. I also stop at INTRQ, since a command that has ended delivers no further bytes. DRQ is checked first, so a request that rises in the same cycle as INTRQ still counts. An INTRQ left over from earlier should not interfere, because writing a new command drops it.

In the DRQ test I use `ASSERT_GT` on the result, because the status and data checks that follow mean nothing without a request. With a working chip the wait returns a positive count and leaves DRQ up, so the status is still read before the data register, as the comment there requires. With no DRQ, the test stops at the assertion with a message. What has to be pinned down is already there: the exact first-byte times with and without E, and the status values around the data read.

@@ -113,6 +113,19 @@
     EXPECT_EQ(fdc.now % kFdcRevolution, byteTime(463, false)) << "INTRQ after the data CRC";
 }
 
+// Advances one cycle at a time until DRQ: the cycles taken, or -1 when the
+// command ends (INTRQ) or limit cycles pass without one. A chip that never
+// asks for a byte so fails its test instead of hanging it.
+int64_t untilDrq(int64_t limit) {
+    for (int64_t t = 1; t <= limit; ++t) {
+        fdcAdvance(1);
+        // DRQ first: a request that comes together with INTRQ still counts.
+        if (fdcDrq()) return t;
+        if (fdcIntrq()) return -1;
+    }
+    return -1;
+}
+
 // With E the search begins 30 ms after the command: sector 1's ID has gone
 // by and comes round again a turn later.
 TEST_F(DiskTest, TheEDelayComesBeforeTheSearch) {
@@ -126,8 +139,8 @@
         SCOPED_TRACE(c);
         fdcAdvance(kFdcRevolution - fdc.now % kFdcRevolution);
         command(c);
-        int64_t t = 1;
-        for (fdcAdvance(1); !fdcDrq(); fdcAdvance(1)) ++t;
+        // Two turns are enough for both: the delayed read takes one turn and 206 bytes.
+        const int64_t t = untilDrq(2 * kFdcRevolution);
         // Sector 1's ID passes some 160 bytes after the index, about 5 ms at 32 us a byte and long
         // before the 30 ms are over. The delayed read therefore takes one full turn more.
         EXPECT_EQ(t, (c == 0x84 ? kFdcRevolution : 0) + byteTime(146 + 60, false));
@@ -401,7 +414,9 @@
     place(0, 1);
     fdcWrite(2, 1);
     command(0x80);
-    while (!fdcDrq()) fdcAdvance(1);
+    // Wherever the disk stands now, sector 1 comes by within two turns. Without a DRQ the checks
+    // below would say nothing, so the test ends here.
+    ASSERT_GT(untilDrq(2 * kFdcRevolution), 0) << "no DRQ for the first data byte";
     // The status must be read before the data register; reading the status leaves DRQ up, reading
     // the data drops it.
     EXPECT_EQ(status(), kFdcBusy | kFdcDrqBit);
